The only cross-thread delivery checked here is a bare post by name. A sender or value lost on the way to the main thread would go unnoticed, as would a call to an observer removed while the post is still waiting. Extend the cross-thread tests to pin down that sender filtering and the carried value survive the handover, and that such a removed observer stays silent.

The present cross-thread test starts a std::thread that posts "AudioListenerStoped" with no sender and no value, joins it, and checks that calls is 0 before RunLoop::main().drain() and 1 after. Its handler only increments calls and sets onMain. That proves where and when the handler runs, but says nothing about what arrives with the notification. NotificationCenter::post also takes an object and a std::any, and both have to be held until the main thread's next turn. If the queued call kept only the name, this test would still pass.

I want two more cases. In the first, an observer filtered on &editor is registered, then a worker posts "seqUpdated" with &somebodyElse and 1, and another posts it with &editor and 2. After one drain the recorded values must be exactly {2}. A lost sender would leave the list empty, an ignored filter would let the 1 in, and a lost value would make std::any_cast<int> throw. I avoid asserting the order of two delivered posts, because the RunLoop header only promises that posted work runs at the next turn.

The second case covers the gap between queueing and delivery, which a synchronous post does not have. Two observers listen for "n", a worker posts, and the first observer is removed before the drain. The expected counts are 0 for the removed observer and 1 for the kept one. The kept observer matters: without it, a post that was dropped altogether would also give 0 and the test would pass for the wrong reason. I leave out an observer added while the post is waiting, since the header does not clearly say whether it should be called.

With the new cases, three tests need a post that has finished on a worker but is not yet delivered. Repeating the thread and join in each would hide the point of the test, so I put them in a static fixture helper next to center(), with the same defaults for object and value as post. Its lambda can capture the parameters by reference because the join comes before the helper returns. The existing test then calls the helper with "AudioListenerStoped" and keeps its three expectations. Its comment about the join has to be reworded, because the join is no longer in the test body.

The helper must not drain the loop itself. Otherwise the existing check that calls is still 0 would fail, and there would be no moment at which to remove an observer. Each test therefore drains explicitly. No new include is needed: std::any and std::string_view already come in through NotificationCenter.h, and post itself is declared with both. The production code stays as it is, since these tests only state what its header already promises.

@@ -33,6 +33,13 @@
     }
     void TearDown() override { center().reset(); }
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+    // Posts from a worker thread and joins it, so on return the post is queued for the main thread
+    // but not yet delivered.
+    static void postFromWorker(std::string_view name, const void* object = nullptr,
+                               std::any value = {}) {
+        std::thread worker([&] { center().post(name, object, value); });
+        worker.join();
+    }
 };
 
 TEST_F(Notifications, DeliveredSynchronouslyByNameInOrderOfRegistration) {
@@ -115,14 +122,40 @@
         ++calls;
         onMain = RunLoop::main().isMainThread();
     });
-    std::thread worker([] { NotificationCenter::defaultCenter().post("AudioListenerStoped"); });
-    worker.join();
-    // The join has finished the worker's post, yet nothing ran: the call was queued for the main
-    // thread, not delivered on the worker.
+    postFromWorker("AudioListenerStoped");
+    // The worker has finished its post, yet nothing ran: the call was queued for the main thread,
+    // not delivered on the worker.
     EXPECT_EQ(calls, 0);
     RunLoop::main().drain();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(Notifications, PostedFromAnotherThreadKeepsItsSenderAndValue) {
+    int editor = 0;
+    int somebodyElse = 0;
+    std::vector<int> heard;
+    center().addObserver("seqUpdated", &editor, [&](const Notification& n) {
+        heard.push_back(std::any_cast<int>(n.value));
+    });
+    postFromWorker("seqUpdated", &somebodyElse, 1);
+    postFromWorker("seqUpdated", &editor, 2);
+    RunLoop::main().drain();
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST_F(Notifications, ObserverRemovedWhileAPostIsQueuedHearsNothing) {
+    int removed = 0;
+    int kept = 0;
+    ObserverToken token =
+        center().addObserver("n", nullptr, [&](const Notification&) { ++removed; });
+    center().addObserver("n", nullptr, [&](const Notification&) { ++kept; });
+    postFromWorker("n");
+    center().removeObserver(token);
+    RunLoop::main().drain();
+    EXPECT_EQ(removed, 0);
+    // The other observer shows that the queued post was delivered at all.
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
